The in-place-or-not quotient test reuses its divisors from round to round, although newton_div leaves a divisor's precision lowered. From the second round on, the long precisions are therefore tested with a divisor of about half the intended length, so a fault that needs the low half of b could slip through. Every round should divide by a divisor of full length, and the tests should fail if a random operand is drawn at a shortened precision. They should also confirm that division leaves the divisor's value alone, and pin down how the library treats writes to a number of lowered precision.

The quotient test draws a and b once per round, copies b to b_copy, and divides twice: once into quotient with b as divisor, and once in place with b_copy. The contract of newton_div says that b's value is untouched but its precision is left lowered to that of the last Newton step, and that a caller who writes to b afterwards must set it back first. The test is such a caller, because random.uniform(b, 0) writes to b again in the next round. Nothing in the loop sets the precision back, and b_copy has the same problem after the second division.

The damage comes from how the library writes a float. It fills the destination at the destination's own precision, so mpf_urandomb produces fewer random limbs for a lowered b, even though uniform asks for mpf_get_default_prec() bits. The following mpf_set(b_copy, b) then copies this short value. The exact quotient is computed from the same short b, so the comparison stays consistent and passes. The test is not wrong about what it computes; it just covers much less than it appears to.

Take P = 100003 with 64-bit limbs. With 32 guard bits, wp is 100035 and b should hold 1564 random limbs. In the first round it does. After the first division b's precision is about half of wp, so the second round draws only about 784 limbs, and the low half of b is absent. The same holds for every later round. With the precision set back at the end of each round, the second round again draws 1564 limbs. For P up to 53 the kernels work in doubles, so probably nothing is lowered there and the extra calls have no effect.

I set each divisor back with mpf_set_prec_raw to wp as soon as its division has been checked. That is the precision both numbers were created at, since the fixture makes agm_prec() the default, so the raw call stays within their allocation. Doing it at the end of the round rather than at the start also covers the final mpf_clears, because the library wants the original precision restored before a number is cleared. Creating fresh numbers in each round would work too, but it would hide the rule that real callers have to follow.

I considered letting uniform restore the precision by itself. I prefer not to: a helper that raises a raw precision could write past the allocation of a number created shorter, and it would quietly excuse a caller that forgot the rule. Instead uniform expects x to be at the default precision and reports a failure otherwise. Under the present loop this expectation would fail in the second round for a long P such as 100003. With the set-back it holds, and it guards future tests that reuse an operand.

The loop is also a good place to check the other half of the contract, that b's value is untouched. After the first division b must still equal b_copy, which no division has used yet in that round. After the in-place division b_copy must still equal b. Both comparisons read values only, so it does not matter that one of the numbers may be at a lowered precision at that moment. Comparing only once at the end would miss a fault that alters both divisors in the same way, so I compare after each division.

The reason for setting back deserves a test of its own, because the existing library test covers only the reading side, where an operand's precision changes no result. The new case writes a random x in [1, 2) to a number lowered to wp / 2, expects a different value, then restores wp and expects an exact copy. For wp = 200 with 64-bit limbs, x takes five limbs: four of fraction and one for the integer part. The lowered number keeps four limbs, so the lowest one is lost; at full precision all five fit.

The inequality in that case relies on the dropped limbs not being all zero. For wp = 200 that is a single limb, and the chance of it being zero is about 2^-64, which is negligible even when PI_TEST_SEED picks another seed. The longer draws in the quotient test do shift the random sequence, so later rounds see other operands than today. The existing bounds on the quotient should still hold, because the first round already divides by a full-length b under the same bound.

@@ -24,8 +24,11 @@
         gmp_randseed_ui(state, seed);
     }
     ~Random() { gmp_randclear(state); }
-    // Uniform in [lo, lo + 1) at the current default precision.
+    // Uniform in [lo, lo + 1) at the current default precision. x must be at
+    // that precision: the library would cut the number to a lowered one.
     void uniform(mpf_t x, unsigned long lo) {
+        EXPECT_EQ(mpf_get_prec(x), mpf_get_default_prec())
+            << "random operand drawn at another precision, seed=" << seed;
         mpf_urandomb(x, state, mpf_get_default_prec());
         mpf_add_ui(x, x, lo);
     }
@@ -72,6 +75,8 @@
     mpf_init2(exact, static_cast<mp_bitcnt_t>(wp + 64));
     for (int i = 0; i < 20; ++i) {
         random.uniform(a, 5);
+        // b and b_copy are at full precision here: the end of each round sets
+        // them back, so that every divisor has its low half too.
         random.uniform(b, 0);
         mpf_set(b_copy, b);
         mpf_div(exact, a, b);
@@ -79,8 +84,12 @@
         const double units = P <= 53 ? units_apart(quotient, exact, 51)
                                      : units_apart(quotient, exact, wp - 3);
         EXPECT_LT(units, 1.0) << "P=" << P << " seed=" << random.seed << " i=" << i;
+        EXPECT_EQ(mpf_cmp(b, b_copy), 0) << "b's value changed, P=" << P << " i=" << i;
+        mpf_set_prec_raw(b, static_cast<mp_bitcnt_t>(wp));
         newton_div(a, a, b_copy, scratch);
         EXPECT_EQ(mpf_cmp(a, quotient), 0) << "in place differs, P=" << P;
+        EXPECT_EQ(mpf_cmp(b_copy, b), 0) << "b's value changed in place, P=" << P << " i=" << i;
+        mpf_set_prec_raw(b_copy, static_cast<mp_bitcnt_t>(wp));
     }
     mpf_clears(a, b, b_copy, quotient, scratch, exact, nullptr);
 }
@@ -107,6 +116,26 @@
     }
 }
 
+// A number is written at its own precision, so one whose precision is lowered
+// keeps only the leading part of what is written to it. This is why a divisor
+// must be set back after newton_div before it is written again.
+TEST(LibraryFloat, LoweredPrecisionCutsWhatIsWritten) {
+    Random random;
+    for (long wp : {200L, 3337L, 33235L}) {
+        mpf_set_default_prec(static_cast<mp_bitcnt_t>(wp));
+        mpf_t x, copy;
+        mpf_inits(x, copy, nullptr);
+        random.uniform(x, 1);
+        mpf_set_prec_raw(copy, static_cast<mp_bitcnt_t>(wp / 2));
+        mpf_set(copy, x);
+        EXPECT_NE(mpf_cmp(copy, x), 0) << "wp=" << wp << " seed=" << random.seed;
+        mpf_set_prec_raw(copy, static_cast<mp_bitcnt_t>(wp));
+        mpf_set(copy, x);
+        EXPECT_EQ(mpf_cmp(copy, x), 0) << "wp=" << wp << " seed=" << random.seed;
+        mpf_clears(x, copy, nullptr);
+    }
+}
+
 // The kernels lower x's and b's precision where a step reads them at half
 // precision. That is bookkeeping only: the library truncates operands to the
 // destination's precision, never to their own, so the lowering changes no
